When the reopened tree is compared with the committed one, a stream that was read to its end before but whose Read now fails passes as kept. Saved data that can no longer be read must count as a difference, described with the stream's name and result code.

The stream comparison checks `length` and `hash` only when both `before.whole` and `after.whole` are set. In the read loop, any result from `Read` other than `S_OK` simply breaks out, so `whole` stays false, and the result code is dropped. A false `whole` therefore has two very different meanings: the walk stopped because its byte budget ran out, or the stream refused to deliver its data. The comparison treats both as having nothing to compare and goes on to `return true`.

Take a stream of 10000 bytes that was read completely before the save. After reopening, its size is still given as 10000, but `Read` delivers 8192 bytes and then answers `STG_E_READFAULT`. Today `after.whole` is false, the byte comparison is skipped and the stream counts as kept. With the new check, the node remembers 0x8003001e, and the comparison fails with "unreadable: ", the stream's name, that code and the 8192 bytes delivered. If the same stream delivers 10000 bytes and then 0, `reading` stays `S_OK` and the length and hash are compared as now.

I keep the result code in the node next to `whole` instead of requiring `after.whole` whenever `before.whole` is set. That stricter rule would also reject a second walk that merely ran out of budget, which says nothing about the saved bytes. Trapping directly in the read loop would be wrong too, because the walk probably also runs on damaged documents, where a failing `Read` is a legitimate answer. The node pointer can be null, so the code is stored only when there is a record.

The check asks for `before.whole`, so a stream that already failed, or was cut short by the budget, in the first walk gives no new complaint. It stands after the size comparison, so a size difference is still reported first. A test should pin down three cases: a late read failure after a complete first read is a difference, a walk stopped by the budget is not, and a stream that fails in both walks is not.

@@ -146,6 +146,7 @@
   uint64_t clsid[2] = {0, 0};
   uint64_t size = 0;      // a stream's size as Stat gives it
   bool whole = false;     // a stream read to its end
+  HRESULT reading = S_OK;  // the result of the read that failed, if one did
   uint64_t length = 0;    // bytes read
   uint64_t hash = 0;
   std::vector<Node> children;
@@ -174,6 +175,17 @@
     if (before.size != after.size && !(copied && before.whole && after.size == before.length)) {
       fail("stream size: ", before.name);
       *where += " " + std::to_string(before.size) + " became " + std::to_string(after.size);
+      return false;
+    }
+    // A read cut short by the budget tells nothing; one that fails where all
+    // could be read before is a loss.
+    if (before.whole && after.reading != S_OK) {
+      fail("unreadable: ", before.name);
+      char code[64];
+      std::snprintf(code, sizeof code, " (reading %08x after %llu bytes)",
+                    static_cast<unsigned>(after.reading),
+                    static_cast<unsigned long long>(after.length));
+      *where += code;
       return false;
     }
     if (before.whole && after.whole && (before.length != after.length || before.hash != after.hash))
@@ -312,7 +324,11 @@
     uint32_t ask = static_cast<uint32_t>(budget->bytes < sizeof buffer ? budget->bytes
                                                                         : sizeof buffer);
     uint32_t got = 0;
-    if (stream->Read(buffer, ask, &got) != S_OK) break;
+    HRESULT rc = stream->Read(buffer, ask, &got);
+    if (rc != S_OK) {
+      if (node != nullptr) node->reading = rc;
+      break;
+    }
     Check(got <= ask);
     if (got == 0) {
       whole = true;
